When the program is started with SIGCHLD ignored, the demo command can take a failed image generator for a successful one, and so give a drive letter to a broken or stale image. A generator that fails should count as failed in that situation too, a good one should still count as good, and the program's own SIGCHLD setting should be unchanged afterwards.

Run forks, executes the generator in the child and reads its result with waitpid. The wait loop repeats only while waitpid fails with EINTR. Any other failure also ends the loop, but nothing remembers that the wait failed. Status is initialised to 0, and on Linux a status of 0 means a normal exit with code 0. A wait that delivers no status therefore makes Run return true.

This can happen without a mistake in the generator or in the arguments. An ignored SIGCHLD survives exec, so a supervisor or script that ignores the signal passes that setting on to this program. The kernel then discards the exit status of a finished child, and waitpid fails with ECHILD once the child is gone. Suppose the generator exits with 1. Today waitpid returns -1, Status stays 0 and Run returns true. If the program cannot be executed at all, the child exits with 127, and the answer is still true. The demo command maps the images to drive letters, so it can go on to map a file that was never properly made.

Checking the return value of waitpid is necessary but not sufficient. With that check alone, a generator that exits with 0 under an ignored SIGCHLD would be reported as failed, because its status is lost as well. Initialising Status to a nonzero value has the same drawback. I therefore set SIGCHLD to its default action before the fork, so that the kernel keeps the status, and I also require that waitpid returned Child. With both in place, exit code 1 gives false, 127 gives false and 0 gives true, whatever disposition the program was started with. An unexpected wait failure counts as a failed run.

The earlier disposition has to come back on both paths that the parent can take after the fork: when the fork itself fails, and when the wait is over. The change has to come before the fork, because a child that exits quickly could otherwise lose its status before the default action applies. As a side effect, the generator starts with the default action instead of an inherited ignore, which is the ordinary state for a program. If sigaction fails, Run returns false before any child exists. The EINTR retry stays, since the command line has its own handlers for SIGINT, SIGTERM and SIGHUP. The code needs signal.h for sigaction, and I include cerrno because the loop already reads errno.

A disposition belongs to the whole process, so another thread that relied on SIGCHLD during the wait would be affected. The demo command probably runs no such thread, but that still has to be checked. A test should ignore SIGCHLD, run the demo command with a generator that fails and expect ExitError, then do the same with a working generator and expect ExitDone. It should also read the disposition afterwards and find it still ignored. The same two results with the default disposition would guard the ordinary case.

@@ -6,10 +6,12 @@
  */
 #include "cli/TCliDemo.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,8 +30,19 @@
   std::vector<char*> Argv;
   for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
   Argv.push_back(nullptr);
+  // The program may have been started with SIGCHLD ignored, which exec keeps. The system then
+  // discards the child's exit status and waitpid fails with ECHILD, so the default action applies
+  // from before the fork until the wait is over; the earlier action is put back afterwards.
+  struct sigaction Default = {};
+  struct sigaction Previous = {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  if (::sigaction(SIGCHLD, &Default, &Previous) < 0) return false;
   const pid_t Child = ::fork();
-  if (Child < 0) return false;
+  if (Child < 0) {
+    ::sigaction(SIGCHLD, &Previous, nullptr);
+    return false;
+  }
   // In the child, execv returns only on failure, and exit code 127 then makes the parent return
   // false.
   if (Child == 0) {
@@ -37,11 +50,15 @@
     ::_exit(127);
   }
   int Status = 0;
+  pid_t Waited = 0;
   // The wait is retried when a signal interrupts it, so an interrupted wait is not mistaken for a
   // failed child.
-  while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR);
+  ::sigaction(SIGCHLD, &Previous, nullptr);
+  // After a failed wait Status still holds its initial 0, which would read as success.
+  return Waited == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 }  // namespace
